The drawer tests close the drawer with Esc after typing into a field. A user can also click "Close", which may take the focus from the field first, or close the drawer through the window manager. For those two ways, no test types a text and checks that it comes back. Cover both for the input fields shown when a test's drawer first opens, with a decimal comma and with an emptied field. For Fisher's proportions, also check that closing these ways stays silent and that reopening reports the first refused field. The Esc checks must stay as strict as they are.

The sweep types a text into a field, sends `Qt::Key_Escape` to that edit, asserts that `frame->EffectSizeDrawer()` is null, opens the drawer again and compares the text. The test of the two refused proportions closes in the same way, by an Esc key sent to the P1 edit. So the checks that follow a typed text through a closing rest on the key that leaves the focus where it was until the drawer is gone.

The user has two more ways out. One is the "Close" button, `CEffectSizePanel::kCloseButtonId`. The other is closing the drawer's window through the window manager. The drawer is meant to treat both as the same closing, and a panel's "Close" is meant to read none of the panel's fields. That is a promise of the program, and these tests are the natural place to hold it to that promise.

The button is the more interesting case. A mouse click on it probably moves the focus from the field to the button before the click is handled, and panels run checks when a field is left. If such a check ran on the way to "Close", it could report a field the user is abandoning, or bring other fields in line with a half-typed value. Esc would not show that, because it is handled while the edit still has the focus.

I name the three ways in an enumeration, `Closing`, and let one helper, `CloseBy`, carry them out. For Esc it sends exactly the key the tests send today, to the edit that was typed into. For the window manager it calls `close()` on the drawer, which sends the window the same close event as a request from outside.

For the button, `CloseBy` goes through the drawer's panels and clicks the first "Close" that its panel shows. A drawer can hold a selector with a sub-panel below it, so I don't want to assume that the button belongs to the first panel. I use `QTest::mouseClick` rather than `click()`, because `click()` would not move the focus, and the focus move is what makes this path different. If no panel shows the button, nothing closes, and the caller's assertion that the drawer is gone fails.

The simplest way to cover the new paths would be to rotate the three ways through the existing sweep. That would take Esc away from some combinations of field and text, which weakens a check that exists. Running the whole sweep three times would keep everything, but each check opens the drawer twice, and the sweep already runs through the modes. The extra cost would buy little.

So the Esc sweep keeps its range, and a second test covers the other two ways in the mode a panel opens in. It walks the rows of `effectsize::PanelTable()`, skips ids that `SelectTest` refuses, collects the fields of the opened drawer and tries each field with two texts. I pick "0,7" and the empty string. A store that works with numbers would be likely to lose either of them, and both are texts that a check on leaving might well object to.

Take a field that holds some default text, into which the user types "0,7" before clicking "Close". Under the present lines the only closing tried after "0,7" is Esc, so a check that ran on the way to the button and rewrote the field would go unnoticed. Under the new lines the same field is typed into, "Close" is clicked, the drawer must be gone, and after `Open()` the field must read "0,7". With the empty string the field must come back empty, and not filled with its default again.

Both sweeps need the same round trip, so I move the body of the sweep's inner loop into `ExpectTextBack`, which takes the mode, the field, the text and the way of closing. The checks move with it unchanged: the edit must exist, the typed text must stand in it, the drawer must be null after closing, and the text must be there on reopening. It also puts the earlier text back before the final `Close()`, so one case does not leak into the next.

Moving assertions into a helper has one catch. A failed `ASSERT_*` returns only from the function it stands in, so the sweep would carry on after a fatal failure where today it stops. Both callers therefore test `HasFatalFailure()` after each call and return. The `SCOPED_TRACE` in the loop still covers failures inside the helper, because the trace is in scope while the helper runs. The new sweep builds its own trace, which also names the way of closing.

The test of the refused proportions needs the other ways too, because it is the one that says closing must be silent. With P1 emptied and the focus in it, clicking "Close" is the situation in which a check on leaving would speak up wrongly. Looping inside that test is tempting, but a second round would start from a store that already holds two refused fields, and the first opening would then report one of them. The rounds would not be the same test.

Instead the body becomes a member function of the fixture, `ExpectFirstRefusedFieldReported`, which takes the way of closing, and three small tests call it. Each of them gets a fresh main window from the fixture, so the way of closing is the only thing that differs. The Esc test keeps its name, so whoever selects it by name still finds it. Its closing line becomes a call of `CloseBy`, and the checks after it, that the drawer is null and that no message was shown, now apply to all three ways.

I leave the silence check out of the wide sweep. There the texts are typed into the fields of every kind of panel, and the question is whether the text returns. Whether closing stays silent is pinned down on the proportions, where the fields are known to be refused. At the end the new sweep expects to have found at least one field, because otherwise it would pass without testing anything. I don't set a higher number, since I have no count for the opening modes alone.

Nothing in the program has to change for this. The comment at the head of the file speaks only of Esc, so it gains a sentence about the two other ways and says that they are covered in the mode a panel opens in. One thing still has to be checked when the tests run: `CloseBy` relies on the drawer being gone as soon as the click or `close()` returns, as it already is after Esc. If either way only scheduled the closing, the null assertion would say so at once.

@@ -3,7 +3,8 @@
 // store mappings, their set-ups from the main window and the drawer's own
 // keeping of the field texts together must lose nothing a user typed, be it
 // a number beyond the range of doubles, a count beyond the range of int, a
-// decimal comma or an emptied field.
+// decimal comma or an emptied field. In the mode a panel opens in, the same
+// holds where "Close" or the window manager closes the drawer instead of Esc.
 
 #include "app/drawer/field_texts.h"
 
@@ -40,6 +41,48 @@
         frame->CloseEffectSizeDrawer();
         QApplication::processEvents();
     }
+    // The ways a user closes the drawer.
+    enum class Closing { kEsc, kCloseButton, kWindowManager };
+    // Closes the drawer as the user does who has just typed into `edit`.
+    void CloseBy(Closing closing, QLineEdit* edit) {
+        CDrawerWnd* drawer = frame->EffectSizeDrawer();
+        if (closing == Closing::kEsc) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else if (closing == Closing::kWindowManager) {
+            drawer->close();
+        } else {
+            // The first "Close" shown, on whichever panel it stands.
+            for (CFormViewEx* panel : drawer->Panels()) {
+                QAbstractButton* button = panel->Button(CEffectSizePanel::kCloseButtonId);
+                if (!button || !button->isVisibleTo(panel)) continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+    // Types `text` into `field` in `mode`, closes the drawer by `closing` and
+    // expects the text in the field once the drawer is open again.
+    void ExpectTextBack(const FieldRef& mode, const FieldRef& field, const char* text,
+                        Closing closing) {
+        CDrawerWnd* drawer = Open();
+        Choose(drawer, mode);
+        QLineEdit* edit = Field(drawer, field);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        panel_test::Type(edit, text);
+        ASSERT_EQ(edit->text(), text);
+        CloseBy(closing, edit);
+        ASSERT_EQ(frame->EffectSizeDrawer(), nullptr);
+        drawer = Open();
+        edit = Field(drawer, field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        // The next case starts from the field as it was.
+        edit->setText(before);
+        Close();
+    }
+    // Leaves two proportions refused and closes the drawer by `closing`.
+    void ExpectFirstRefusedFieldReported(Closing closing);
     // The input fields a user can type into now.
     static std::vector<FieldRef> Fields(CDrawerWnd* drawer) {
         std::vector<FieldRef> fields;
@@ -105,22 +148,8 @@
                     SCOPED_TRACE("test " + std::to_string(testId) + ", mode " +
                                  std::to_string(mode.id) + ", pane " + std::to_string(field.pane) +
                                  ", field " + std::to_string(field.id) + ": \"" + text + "\"");
-                    drawer = Open();
-                    Choose(drawer, mode);
-                    QLineEdit* edit = Field(drawer, field);
-                    ASSERT_NE(edit, nullptr);
-                    const QString before = edit->text();
-                    panel_test::Type(edit, text);
-                    ASSERT_EQ(edit->text(), text);
-                    QTest::keyClick(edit, Qt::Key_Escape);
-                    ASSERT_EQ(frame->EffectSizeDrawer(), nullptr);
-                    drawer = Open();
-                    edit = Field(drawer, field);
-                    ASSERT_NE(edit, nullptr);
-                    EXPECT_EQ(edit->text().toStdString(), text);
-                    // The next case starts from the field as it was.
-                    edit->setText(before);
-                    Close();
+                    ExpectTextBack(mode, field, text, Closing::kEsc);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -128,6 +157,37 @@
     // Every panel has fields to sweep; a sweep that found none tests nothing.
     EXPECT_GE(testsSwept, 38);
     EXPECT_GT(fieldsSwept, 100);
+}
+
+// The other two ways to close the drawer, in the mode each panel opens in: a
+// click on "Close", which may take the focus from the field first, and the
+// window manager's close.
+TEST_F(DrawerFieldTextsTest, TypedTextsComeBackAfterCloseButtonAndWindowManager) {
+    const FieldRef openingMode{0, platform::kNoControlId};
+    int fieldsSwept = 0;
+    for (const effectsize::PanelRow& row : effectsize::PanelTable()) {
+        for (int testId : row.testIds) {
+            if (!frame->SelectTest(testId)) continue;
+            CDrawerWnd* drawer = Open();
+            ASSERT_NE(drawer, nullptr) << testId;
+            const std::vector<FieldRef> fields = Fields(drawer);
+            Close();
+            for (const FieldRef& field : fields) {
+                ++fieldsSwept;
+                for (Closing closing : {Closing::kCloseButton, Closing::kWindowManager}) {
+                    for (const char* text : {"0,7", ""}) {
+                        SCOPED_TRACE("test " + std::to_string(testId) + ", pane " +
+                                     std::to_string(field.pane) + ", field " +
+                                     std::to_string(field.id) + ": \"" + text + "\", closed by " +
+                                     (closing == Closing::kCloseButton ? "Close" : "the window"));
+                        ExpectTextBack(openingMode, field, text, closing);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(fieldsSwept, 0);
 }
 
 // A field that a set-up fills from the main window (the number of groups of
@@ -194,7 +254,7 @@
 // field in the panel's order that Enter refuses, once (not P2's range as
 // well), in the words Enter says there; closing says nothing, both texts
 // stay as typed and the main window keeps its P1.
-TEST_F(DrawerFieldTextsTest, TheFirstFieldEnterRefusesIsReportedOnOpening) {
+void DrawerFieldTextsTest::ExpectFirstRefusedFieldReported(Closing closing) {
     ASSERT_TRUE(frame->SelectTest(kFisherTestId));
     CDrawerWnd* drawer = Open();
     ASSERT_NE(drawer, nullptr);
@@ -207,7 +267,7 @@
               "Proportion P2 is outside the admissible range [0..1]");
     panel_test::Type(panel->Edit(CEffProportionsForm::kP1Id), "");
     dialogs.messages.clear();
-    QTest::keyClick(panel->Edit(CEffProportionsForm::kP1Id), Qt::Key_Escape);
+    CloseBy(closing, panel->Edit(CEffProportionsForm::kP1Id));
     ASSERT_EQ(frame->EffectSizeDrawer(), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -227,4 +287,16 @@
     Close();
 }
 
+TEST_F(DrawerFieldTextsTest, TheFirstFieldEnterRefusesIsReportedOnOpening) {
+    ExpectFirstRefusedFieldReported(Closing::kEsc);
+}
+
+TEST_F(DrawerFieldTextsTest, TheFirstRefusedFieldIsReportedAfterCloseButton) {
+    ExpectFirstRefusedFieldReported(Closing::kCloseButton);
+}
+
+TEST_F(DrawerFieldTextsTest, TheFirstRefusedFieldIsReportedAfterWindowManager) {
+    ExpectFirstRefusedFieldReported(Closing::kWindowManager);
+}
+
 }  // namespace
